Patching a four-byte field with patch_i32 forces the writer to empty its buffer twice, even when the field is still in memory or lies wholly in the part already written. The reducers patch the data offset in the header, so they pay for this with extra small writes. A patch should leave the pending bytes buffered when the field lies entirely in the buffer or entirely before it. File contents, position and the result of finish() stay as they are. Buffered bytes may then reach the file, or fail to, later than the patch rather than during it.

patch_i32 treats every patch as a round trip: it remembers position(), seeks to place, writes the value through the buffer and seeks back. The comment on the last step says that going back flushes the four bytes, and the first seek has to flush as well, because the buffer describes one contiguous run starting at buffer_begin_. So each patch pushes out whatever was pending and then issues a separate four-byte pwrite. The buffer is meant to gather up to 1 MiB, and a patch defeats that.

The callers make this worth handling. Both reducers patch a 32-bit value at kDataOffsetPlace, which is probably near the start of the file, and the block reducer passes the end of the header as the value. When a header has just been written, the field is probably still in the buffer, so the right bytes can be changed in memory. When the header has already gone out, the field can be written on its own without disturbing the pending data.

I take a 512-byte header in a fresh writer, followed by patch_i32(8, 512). Today the first seek writes 512 bytes at offset 0, the value goes into the empty buffer, and the second seek writes 4 bytes at offset 8. That is two pwrite calls if none is short or interrupted. With the new code, buffer_begin_ is 0 and here is 512, so place 8 lies between 0 and 508. The four bytes are copied to index 8 of buffer_, no system call happens, and position() is still 512. In the other case buffer_begin_ is 1048576 with 1000 bytes pending, and the same patch takes two writes today, one of 1000 bytes and one of 4. The new code makes a single 4-byte write at offset 8 and keeps the 1000 bytes buffered.

The direct write needs the same handling of short and interrupted pwrite calls that write_out has, but write_out always writes at buffer_begin_ and then advances it. I could set buffer_begin_ aside and restore it around the call, but that makes the member briefly wrong and is easy to break later. I prefer to move the loop into a file-local function that takes the descriptor, the bytes and the offset. write_out then calls it when ok_ is true and still advances buffer_begin_ by the whole count, also after a failure. Being local, the function needs no new declaration in the class.

A field can also straddle the start of the buffer or reach beyond its end. Splitting it into up to three pieces would cover that, but the extra arithmetic serves a rare case. The existing seek, write, seek sequence is already correct there, so I keep it as the fallback. A negative place also goes that way, so seek still decides that it is a failure. With buffer_begin_ at 10 and 10 bytes pending, places up to 6 go directly to the file, places 10 to 16 are changed in memory, and 7 to 9 or anything from 17 use the fallback. I compare place with limits derived from known positions instead of adding the field size to it, so a very large place cannot overflow.

Once ok_ is false the patch returns at once. This matches the rule in the header comment that later writes are dropped, and it leaves position() alone. The direct branch must record its own failure in ok_, since it bypasses write_out.

The timing does change. A patch no longer guarantees that earlier bytes have been handed to the system, so a full disk may show up at a later flush or in finish(). A patch to an already written field can also reach the file before the pending bytes do. The class already documents that buffered writes may fail late and that only finish() confirms a complete file, so I consider this acceptable.

Tests should compare the finished file and position() for a field in the buffer, one wholly before it, one across its start and one across its end. The boundary places 6, 7, 10, 16 and 17 from the layout above are good choices. Each case should write more bytes after the patch, to show that the pending data still lands in the right place. A negative place should still make finish() return false.

@@ -1,7 +1,8 @@
 /*
  * Writes little-endian fields to a file through a 1 MiB buffer. It uses pwrite at explicit
  * offsets, so seek only moves buffer_begin_, the file place of the buffer's first byte. Any failed
- * write clears ok_, and from then on write_bytes drops everything.
+ * write clears ok_, and from then on write_bytes and patch_i32 drop everything. patch_i32 leaves the
+ * buffer unflushed when the field lies wholly inside it or wholly before it.
  */
 #include "files/byte_writer.h"
 
@@ -23,6 +24,21 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 constexpr std::size_t kLongestText = std::numeric_limits<i16>::max();
 
+// Writes all the bytes at `place` in the file. False when a write fails.
+bool write_fully(int descriptor, std::string_view bytes, i64 place) {
+  while (!bytes.empty()) {
+    const ssize_t result = pwrite(descriptor, bytes.data(), bytes.size(), place);
+    // Interrupted calls are retried, while a zero result or any other error stops the loop.
+    if (result > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(result));
+      place += static_cast<i64>(result);
+    } else if (result == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename Number>
 std::string_view bytes_of(const Number& value) {
   return {reinterpret_cast<const char*>(&value), sizeof value};
@@ -41,16 +57,7 @@
 }
 
 void ByteWriter::write_out(const char* bytes, std::size_t count) {
-  std::size_t written = 0;
-  while (ok_ && written < count) {
-    const ssize_t result =
-        pwrite(descriptor_, bytes + written, count - written, buffer_begin_ + static_cast<i64>(written));
-    // Interrupted calls are retried, while a zero result or any other error stops the loop.
-    if (result > 0)
-      written += static_cast<std::size_t>(result);
-    else if (result == 0 || errno != EINTR)
-      ok_ = false;
-  }
+  if (ok_) ok_ = write_fully(descriptor_, {bytes, count}, buffer_begin_);
   // The offset moves by the whole count, even after a failure.
   buffer_begin_ += static_cast<i64>(count);
 }
@@ -112,11 +119,22 @@
 }
 
 void ByteWriter::patch_i32(i64 place, i32 value) {
+  if (!ok_) return;
+  const std::string_view field = bytes_of(value);
+  const i64 field_size = static_cast<i64>(field.size());
   const i64 here = position();
-  seek(place);
-  write_i32(value);
-  // Going back flushes the four patched bytes to `place`.
-  seek(here);
+  if (place >= buffer_begin_ && place <= here - field_size) {
+    // The whole field is still in the buffer.
+    std::copy(field.begin(), field.end(), buffer_.begin() + (place - buffer_begin_));
+  } else if (place >= 0 && place <= buffer_begin_ - field_size) {
+    // The whole field lies before the buffer, which can stay as it is.
+    ok_ = write_fully(descriptor_, field, place);
+  } else {
+    seek(place);
+    write_i32(value);
+    // Going back flushes the four patched bytes to `place`.
+    seek(here);
+  }
 }
 
 bool ByteWriter::finish() {
